The row check for long search texts reads one form of each word in a stored row. When an index's tokenizer also gives a stored word a colocated form, such as "color" beside "colour", the index finds the row by either form, but the check rejects it for the second one. Rows should be checked against the colocated forms of their words too, in terms, phrases and negated items, so that the check agrees with the index.

`take_token` returns early for any token flagged `FTS5_TOKEN_COLOCATED`, so the row that `contains` searches holds the first form of each word and nothing else. FTS5 stores a colocated token at the same position as the word before it, and a lookup of that form finds the row. The check exists to answer the rows the whole text would find, so it has to know these forms as well. The error also goes the other way: a negated term that stands in the row only as a colocated form is reported as absent, and probably a row that the index would exclude is then kept.

Dropping the early return would not be enough. The phrase loop compares `row[at->index + i]` with `words[i]`, which assumes that neighbouring elements of the vector are neighbouring words. With colocated tokens in the vector, two forms of one word would count as a phrase, and a real phrase would break wherever a second form stands between its words. So I give each `Token` a `place`, the number of its word in the text, which a colocated token shares with the token before it. A separate list of forms per word would also work, but it would change how the sorted index over the row is built, whereas a flat vector with a place leaves that alone.

Take a row "colour chart" whose tokenizer emits "colour", a colocated "color", and "chart". At present the vector is colour, chart, so the phrase "color chart" finds no first word and `contains` returns false. With places, the vector is colour at 0, color at 0 and chart at 1. The phrase starts at color, meets chart at place 1 and holds. "colour chart" holds too, because the loop passes over color, whose place is still 0. "colour color" must not hold, and it does not: no token at place 1 reads color.

The loop walks forward from the first word and stops when the phrase is complete, when the row ends, or when a token's place lies beyond the one wanted, which means that no form at the wanted place matched. The early test on `row.size()` remains correct, since each word of the phrase needs at least one token at its own place. A colocated token that comes first in a text has no word before it, so it gets place 0 like any first token. For a tokenizer that emits no colocated tokens, places equal vector indexes and the loop accepts the same phrases as today. Such a row costs one more number per token.

A test needs a tokenizer that emits a colocated form for stored text. It should pin down a single term matching the second form, a phrase beginning with either form, a phrase with a two-form word in the middle, the refusal of two forms of one word as a phrase, and a NOT of the second form leaving the row out. A plain unicode61 phrase beside them guards the ordinary case.

@@ -16,19 +16,24 @@
 
 using K = query::TextQuery::Kind;
 
-// A token and where it stands in the text tokenized.
+// A token and where it stands in the text tokenized. `place` numbers the words of the text
+// from 0: a colocated token, another form of the word before it, shares that word's place, as
+// it shares its position in the index.
 struct Token {
   std::string text;
   size_t start = 0;
   size_t end = 0;
+  size_t place = 0;
 };
 
+// Keeps the colocated tokens too: the index finds a row by any form of its words.
 int take_token(void* ctx, int flags, const char* token, int length, int start, int end) {
-  // A colocated token is another form at the same place.
-  if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  static_cast<std::vector<Token>*>(ctx)->push_back(
-      {std::string(token, static_cast<size_t>(std::max(length, 0))), static_cast<size_t>(start),
-       static_cast<size_t>(end)});
+  auto* tokens = static_cast<std::vector<Token>*>(ctx);
+  const bool colocated = (flags & FTS5_TOKEN_COLOCATED) != 0;
+  size_t place = 0;
+  if (!tokens->empty()) place = tokens->back().place + (colocated ? 0 : 1);
+  tokens->push_back({std::string(token, static_cast<size_t>(std::max(length, 0))),
+                     static_cast<size_t>(start), static_cast<size_t>(end), place});
   return SQLITE_OK;
 }
 
@@ -223,8 +228,14 @@
     for (auto at = first; at != last; ++at) {
       const std::vector<Token>& row = columns[at->column];
       if (at->index + words.size() > row.size()) continue;
+      // Each further word must be a form at the next place; a token beyond the place wanted
+      // means that no form there was the word.
+      const size_t place = row[at->index].place;
       size_t i = 1;
-      while (i < words.size() && row[at->index + i].text == words[i]) ++i;
+      for (size_t t = at->index + 1;
+           i < words.size() && t < row.size() && row[t].place <= place + i; ++t) {
+        if (row[t].place == place + i && row[t].text == words[i]) ++i;
+      }
       if (i == words.size()) return true;
     }
     return false;
